Rework how a junction decides whether a later track's kept frames borrow the same main data in the joined stream as in the track. Today that rule is spread over several conditions inside the frame comparison. It is worked out separately for the case with a reservoir frame and the case without one, and it copies the borrowed bytes into a temporary buffer just to compare them. The rule should be settled once per junction and compared in place, so that it can be read and checked on its own. The number of frames left out must stay the same for every junction.

The junction test answers two questions that have little to do with each other. One is whether the later track opens with the frames that end the joined stream. The other is whether the frames that stay still find the main data they borrow once the repeats are gone. At present `Repeats` answers both, and `RepeatedFrames` runs it twice, first assuming one reservoir frame and then assuming none.

The second question is the hard one to follow. `ReachBefore` gives the distance that the kept frames reach back before frame `from`, and `from` is the `reservoir` argument, so the same head yields a different number for each assumption. `Repeats` then interprets that number in three steps: a reach of 0 is accepted, any other reach without a reservoir frame is refused, and a reach longer than the area of `head[0]` is refused too. Only after that does it look at any borrowed bytes.

Those three steps express a single rule in disguise: the track itself must hold every byte of main data that its kept frames borrow. If it does not, the bytes are missing in the track, while the joined stream would supply some from unrelated frames. Written as it is, the rule never appears as such, and a reader has to rebuild it from the case distinctions.

I want to measure from a fixed origin instead of from a moving frame. If I count main data bytes from the start of the first frame's area, each kept frame's data begins at the position of its own area less its `MainDataBegin`. The lowest of those positions is one number for the whole head, and it does not depend on whether a reservoir frame is assumed. `KeptDataStart` returns that number.

With this origin the rule becomes a sign test. A start below 0 means that some kept frame borrows from before the track, and the answer is 0 in either case. A start of 0 or more means that the track holds everything. Without a reservoir frame that settles the borrowing. With one, the bytes from the start up to the end of the reservoir frame's area are exactly the ones that the joined stream must supply from elsewhere.

A worked example shows that the two measures agree. Take `left` as 3, a reservoir frame with an area of 300 bytes, and areas of 60 bytes in all the other frames. The first kept frame has a `MainDataBegin` of 200, and the next one has 150. Today `ReachBefore` starts at frame 1, has 120 bytes of areas when it gets to the first kept frame, and returns 80, because the next frame's 150 is below 180. In the new count the first kept area begins at 420, so its data begins at 220. The next frame's data begins at 330, so the start is 220, and 300 less 220 is again 80 borrowed bytes.

The refusals agree as well. Take three repeated frames with areas of 60 bytes, no reservoir frame, and a first kept frame that has a `MainDataBegin` of 200. Today the three frames are compared first, then the reach comes out as 20, and `Repeats` returns false because `reservoir` is 0. With the new lines the start is 180 less 200, which is -20, and `RepeatedFrames` returns 0 before it compares any frame. If the reservoir frame of the earlier example had an area of only 70 bytes, the present reach of 80 would exceed it, and the new start would be -10, so both refuse.

The copy in `MainDataTail` goes away too. It allocates a vector of the borrowed length, fills it from the back, and hands it over for one `std::equal`. The bytes to compare with already lie at the end of the reservoir frame, so `MainDataEndsWith` can walk the tail's frames backwards and compare each piece where it is. In the 80-byte example it compares 60 bytes from the last frame before the repeats and then 20 from the one before that. The first piece that differs ends the walk.

The two ways in which `MainDataTail` gives nothing have to keep refusing the junction. A frame without a main data area still ends the walk with a refusal, and so does running out of frames while bytes are missing, which the final `count == 0` covers. When nothing is borrowed, the loop does not run and the result is true, which matches the present shortcut for a reach of 0.

I considered keeping `ReachBefore` and only removing the copy. That would save an allocation, but it would leave the per-assumption distance and its three-way interpretation in place, and those are what make the test hard to check. I also considered deciding from the first frame alone whether a reservoir frame is present. That would be wrong, because a genuinely silent frame can have all-zero side information and be a repeat itself. Both assumptions therefore stay, tried in the same order as now, and a failed comparison of the borrowed bytes still falls through to the second one.

What remains in `Repeats` is the frame comparison together with the check that `head[0]` is a reservoir frame when one is assumed. Its bound on `left` has to move, because `KeptDataStart` indexes the first `left` frames of the head and now runs before `Repeats`. `RepeatedFrames` therefore checks `left > head.frames.size()` first, and the comment on `Repeats` states that the head has at least `left` frames.

When `left` equals the number of head frames, no frame is kept among those read. `KeptDataStart` then returns the end of the last area, which is at or past the end of the first area, so the borrowed count is 0. That is the same verdict as a reach of 0 today. The subtraction for the borrowed count is clamped with `std::min`, so a start beyond the reservoir frame cannot wrap around in `size_t`. The count of frames before the repeats cannot wrap either, because `Repeats` has by then confirmed that the tail holds `left - 1` frames.

One precondition matters more than before: the areas of the head's frames are measured before any of them has been matched with the tail. `AreaBytes` only makes sense for a Layer III frame that is longer than its side information. `RepeatedFrames` probably settles that for the whole head before it computes `left`, and I still have to confirm it, since the subtraction in `AreaBytes` relies on it.

Callers should notice nothing. The join engine asks for the count after it reads a later source's head, and the existing test compares that count with an expected `left` for each case and expects 0 when the end is one byte off. The cases worth pinning down around this rule are a borrowed run that spans two tail frames, a difference in its oldest byte, a reservoir area exactly as long as the run, which gives a start of 0 and is accepted when the bytes match, and one that is a byte too short, which is refused.

@@ -33,55 +33,47 @@
                      [](unsigned char b) { return b == 0; });
 }
 
-// How far the frames from `kept` on reach back into the main data before frame `from`.
-size_t ReachBefore(const std::vector<Frame>& frames, size_t from, size_t kept) {
-  size_t areas = 0;  // of the frames from `from` up to the one looked at
-  size_t reach = 0;
-  for (size_t i = from; i < frames.size(); ++i) {
-    const size_t begin = static_cast<size_t>(MainDataBegin(frames[i].data()));
-    if (i >= kept && begin > areas) reach = std::max(reach, begin - areas);
-    areas += AreaBytes(frames[i]);
+// Where the main data of the frames from `kept` on begins, counted in bytes of main data
+// from the start of the first frame's area: below 0 when they borrow bytes from before the
+// first frame. When there is no frame from `kept` on, the end of the last area.
+std::ptrdiff_t KeptDataStart(const std::vector<Frame>& frames, size_t kept) {
+  std::ptrdiff_t area = 0;  // where the area of the frame looked at begins
+  for (size_t i = 0; i < kept; ++i) area += static_cast<std::ptrdiff_t>(AreaBytes(frames[i]));
+  std::ptrdiff_t start = area;
+  for (size_t i = kept; i < frames.size(); ++i) {
+    start = std::min(start, area - MainDataBegin(frames[i].data()));
+    area += static_cast<std::ptrdiff_t>(AreaBytes(frames[i]));
   }
-  return reach;
+  return start;
 }
 
-// The last `count` bytes of the main data of `frames`, or nothing when they hold fewer.
-std::optional<Frame> MainDataTail(const std::vector<const Frame*>& frames, size_t count) {
-  Frame bytes(count);
-  size_t missing = count;
-  for (size_t i = frames.size(); i > 0 && missing > 0; --i) {
+// Whether the main data of the first `before` of `frames` ends with the `count` bytes that
+// end at `end`; false when those frames hold fewer.
+bool MainDataEndsWith(const std::vector<const Frame*>& frames, size_t before,
+                      const unsigned char* end, size_t count) {
+  for (size_t i = before; i > 0 && count > 0; --i) {
     const Frame& frame = *frames[i - 1];
-    if (!HasArea(frame)) return std::nullopt;
-    const size_t take = std::min(missing, AreaBytes(frame));
-    std::copy(frame.end() - static_cast<std::ptrdiff_t>(take), frame.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(missing - take));
-    missing -= take;
+    if (!HasArea(frame)) return false;
+    const size_t take = std::min(count, AreaBytes(frame));
+    if (!std::equal(end - take, end, frame.data() + frame.size() - take)) return false;
+    end -= take;
+    count -= take;
   }
-  if (missing > 0) return std::nullopt;
-  return bytes;
+  return count == 0;
 }
 
 // Whether the head's first `left` frames repeat the tail with `reservoir` frames (0 or 1)
-// before the repeats, and the kept frames borrow the same bytes in either stream.
+// before the repeats, byte for byte. The head has at least `left` frames.
 bool Repeats(const std::vector<const Frame*>& tail, const std::vector<Frame>& head, size_t left,
              size_t reservoir) {
   const size_t repeats = left - reservoir;
-  if (repeats == 0 || repeats > tail.size() || left > head.size()) return false;
+  if (repeats == 0 || repeats > tail.size()) return false;
   if (reservoir == 1 && !IsReservoirFrame(head[0])) return false;
   const size_t tailRepeats = tail.size() - repeats;
   for (size_t i = 0; i < repeats; ++i) {
     if (*tail[tailRepeats + i] != head[reservoir + i]) return false;
   }
-  const size_t reach = ReachBefore(head, reservoir, left);
-  if (reach == 0) return true;
-  // In the track the bytes come from its reservoir frame, in the joined stream from the
-  // frames before the repeated ones.
-  if (reservoir == 0 || AreaBytes(head[0]) < reach) return false;
-  const std::vector<const Frame*> before(tail.begin(),
-                                         tail.begin() + static_cast<std::ptrdiff_t>(tailRepeats));
-  const std::optional<Frame> joined = MainDataTail(before, reach);
-  return joined && std::equal(joined->begin(), joined->end(),
-                              head[0].end() - static_cast<std::ptrdiff_t>(reach));
+  return true;
 }
 
 }  // namespace
@@ -115,10 +107,24 @@
   const int between = *tail.padding() + head.delay;
   if (spf <= 0 || between <= 0 || between % spf != 0) return 0;
   const size_t left = static_cast<size_t>(between / spf);
-  for (size_t reservoir : {size_t{1}, size_t{0}}) {
-    if (Repeats(frames, head.frames, left, reservoir)) return left;
+  if (left > head.frames.size()) return 0;
+  // The track must hold every byte of main data that its kept frames borrow: what they
+  // borrow from before it is missing there, but not in the joined stream.
+  const std::ptrdiff_t start = KeptDataStart(head.frames, left);
+  if (start < 0) return 0;
+  if (Repeats(frames, head.frames, left, 1)) {
+    // What the kept frames borrow from before the repeated ones comes from the reservoir
+    // frame in the track, and from the frames before the repeated ones in the joined stream.
+    const Frame& reservoir = head.frames[0];
+    const size_t area = AreaBytes(reservoir);
+    const size_t borrowed = area - std::min(area, static_cast<size_t>(start));
+    const size_t before = frames.size() - (left - 1);
+    if (MainDataEndsWith(frames, before, reservoir.data() + reservoir.size(), borrowed)) {
+      return left;
+    }
   }
-  return 0;
+  // Without a reservoir frame, all that the kept frames borrow lies in the repeated ones.
+  return Repeats(frames, head.frames, left, 0) ? left : 0;
 }
 
 bool ReadTrackHead(JoinSource& source, TrackHead& head) {
